ScanTopology has its own copy of the refusal and answer checks that the device DTM's requests already share. The copy accepts an answer left from an earlier scan, so a repeated scan can report stale stations. The scan should follow the shared rules, with its failure texts unchanged.

ScanTopology makes a request to the channel, checks the HRESULT and the accepted flag, then waits for OnScanResponse. Request does the same for the device DTM's calls, down to the causes "refused (...)" and "no answer". The two have drifted apart in one important way: the scan waits for a fixed count of 1, while Request first stores the current count in before and waits for before + 1.

For the first scan in a session this makes no difference: before is 0, so both forms wait for count 1. For a second scan the log already holds one OnScanResponse. The present WaitFor("OnScanResponse", 1) is therefore already satisfied, and CallsOf("OnScanResponse").back() can return the first scan's XML. Through Request, before is 1 and the wait is for count 2, so the station list comes from a new answer. If none arrives, the step fails with "no answer" instead of printing the old list.

I route the scan through Request rather than only correcting the count in place, because a local correction would leave two copies of the same rules to keep aligned. The missing-interface case fits inside the callable: when topology is empty it returns E_NOINTERFACE, which Request reports as a refusal containing Hex(hr), as the scan does today. The step name stays "the topology scan", so the failure texts keep their wording. The comment above Request speaks only of a device DTM, so it has to cover the scan as well.

One difference concerns the flag. The scan now tests !accepted, so a channel that returns S_OK with a flag of 1 passes; Request demands VARIANT_TRUE, which is -1, and would refuse it. The DTM's channel probably answers with VARIANT_TRUE, since its communication requests already have to, but this still has to be checked for ScanRequest. A test should run two scans in one session and check that the second reports its own answer. It should also cover a refused scan. The frame host scans once per session, so its normal run should stay as it is.

@@ -210,14 +210,12 @@
 {
     m_output("topology scan: started (a new DTM object scans at 93.75 kBit/s: about 10 s)");
     auto topology = m_channel.As<IFdtChannelSubTopology>();
-    VARIANT_BOOL accepted = VARIANT_FALSE;
     // A channel without the sub-topology interface counts as refused with E_NOINTERFACE in the
-    // cause.
-    const HRESULT hr = topology ? topology->ScanRequest(Bstr(NewInvokeId()), &accepted) : E_NOINTERFACE;
-    if (FAILED(hr) || !accepted)
-        Fail("the topology scan", "refused (" + Hex(hr) + ")");
-    if (!m_log.WaitFor("OnScanResponse", 1))
-        Fail("the topology scan", "no answer");
+    // cause. Request waits for a new answer, so a repeated scan does not report the earlier one's
+    // stations.
+    Request("the topology scan", "OnScanResponse", [&](VARIANT_BOOL* accepted) {
+        return topology ? topology->ScanRequest(Bstr(NewInvokeId()), accepted) : E_NOINTERFACE;
+    });
     const std::string xml = Narrow(m_log.CallsOf("OnScanResponse").back().xml);
     // The capture starts at the element's first attribute, so a space is put before it; Attribute
     // needs a space in front of each name.
@@ -361,7 +359,8 @@
         Fail(std::string("IDtm ") + method, "refused (" + LastMessage() + ")");
 }
 
-// A device DTM's request and the one answer it waits for.
+// A request to the DTM's channel, from a device DTM or for the frame's topology scan, and the one
+// answer it waits for.
 template <class F>
 void FrameSession::Request(const std::string& step, const char* answer, F&& call)
 {
@@ -370,6 +369,7 @@
     const size_t before = m_log.Count(answer);
     VARIANT_BOOL accepted = VARIANT_FALSE;
     const HRESULT hr = call(&accepted);
+    // As in Flag, any value other than VARIANT_TRUE is a refusal.
     if (FAILED(hr) || accepted != VARIANT_TRUE)
         Fail(step, "refused (" + Hex(hr) + ")");
     if (!m_log.WaitFor(answer, before + 1))
